When the echo test with many streams goes wrong, it often hides the reason. If a client write fails, the test waits out its full minute and reports only that it did not finish. If the listener side fails to read or write, the client sees an ordinary end of data and reports a short echo without the cause. Exceptions in the stream, writer and accepting tasks vanish, and failed dials, handshakes and opens give no error text. These failures should fail the test with their own message, and a failed client write should not stall it.

The test runs most of its work in tasks spawned beside the main coroutine: the accept loop, one echo task per stream on the listener side, and a reader and a writer per stream on the client side. The main coroutine learns about them through the `allDone` event and a shared `failures` vector. Only the client reader writes to that vector, so a problem anywhere else has to show up indirectly or not at all.

The worst case is the client writer. When `st->write` returns an error, the writer does a bare `co_return`. It never reaches `closeWrite`, so no fin goes out, the echo task keeps waiting for more data, and the client reader keeps waiting for the end of the echo. Unless the same fault also ends the reader, that stream never counts down `left`.

Take stream 3 with a write that fails at offset 100000. Under the present lines the writer returns, `allDone->waitFor(60s)` runs to its limit, and `EXPECT_TRUE(finished)` fails with no further text. The check on `failures` then passes, because nobody pushed anything. With the new lines the test reports "stream 3: write at 100000: " followed by the error's message as soon as it happens, and the writer closes the stream. Closing wakes the reader, which ends with its own error, so the countdown goes on.

The listener side hides its cause in a different way. `echo` breaks out of its loop on a failed write or on any read error, and then calls `closeWrite` as it does after a normal end. Suppose the write for the stream with target "echo:5" fails after 65536 bytes have been echoed. The client reader gets those bytes and then probably a clean `errEOF`, so all it can say is "stream 5: echo differs, 65536 bytes back". The new lines add "bridge, echo:5: write: " and the message of the error that really ended the echo. An `errEOF` on the read stays silent there, since that is how a healthy stream finishes.

Exceptions are the third hole. The completion handler of each stream task takes a `std::exception_ptr` without a name and ignores it, so a task that throws counts as finished. The writer and the accept loop are spawned with `asio::detached`, which drops the exception too. A throwing reader would probably still trip the `activeStreams()` check, because its stream is never closed, but that number says nothing about what was thrown. A small helper that rethrows the pointer and reports `what()` covers these three handlers. The writer's handler also closes the stream after an exception, for the same reason as after a failed write.

I considered keeping the vector and passing it to `echo`, `serve` and the writer. That would add a parameter everywhere, and the handler given to `NewSession` would need a capturing wrapper. It would also keep two weaknesses: the final check prints only `failures->front()`, and an early `co_return` from the main coroutine skips the check entirely. Calling `ADD_FAILURE()` where the problem occurs avoids both. The existing `EXPECT_*` checks and `CO_ASSERT_TRUE` already report from the network loop, so this brings in no new threading situation.

With direct reporting, `failures` has no purpose and goes away together with its `empty()` check. Nothing becomes looser: the two conditions that used to push a string, a read error other than `errEOF` and `back != *data`, now fail the test themselves. They also do so when they occur after the wait has given up, which the old check could not notice. In that case the final `sess->Close()` probably makes the stuck readers report as well, which tells which streams were hanging.

The accept loop needs some care. At the end of the test `acc->close()` makes the pending `async_accept` complete with an error, and that must not count as a failure. The new lines report the error only while `acc->is_open()` is still true, which separates the deliberate close from a real accept problem. A failed `obfs::Accept` is reported before the loop continues. The test dials exactly once, so a failed handshake on the listener side is never expected here.

The dial and the stream opening use `CO_ASSERT_TRUE`, which prints only the condition, for example "expected true: conn.ok()". Both results carry an `Error`, so I replace these two with an explicit `ADD_FAILURE()` that includes `error().message()`, followed by the same `co_return`. I prefer this to changing the macro, because the macro belongs to the shared test support and other tests probably use it. `CO_ASSERT_TRUE(sessions->size() == 1)` has no error to show and stays as it is.

I leave the results of `closeWrite` alone. A failed write on the carrier closes the session, so a fin that cannot be sent should surface as a read error on the same stream, and the reader now reports that directly. Checking it as well would mostly repeat the same cause. The timeout check does gain a small piece of text, the value of `*left`, so a stall says how many streams are still running.

Lifetimes hold up. The stream's name is a `std::string` passed by value into each coroutine and copied into each handler, so no handler refers to the loop body of the main coroutine. The writer's handler holds its own `st`, and `close()` is documented as safe to call more than once, so it does not matter whether the reader has closed the stream already.

In a healthy run none of the new branches is taken: writes succeed, reads end with `errEOF`, the exception pointers are empty, and the acceptor is closed only on purpose. The byte comparison, the `IsClosed()` check and the stream counts still decide the result as they do today. What deserves a look in review is that each way for these tasks to stop early either reports something itself or leads to a read error that does.

@@ -1,6 +1,9 @@
 // The multiplexer over the obfuscated transport over loopback TCP: many streams carrying data
 // both ways at once through a listener that echoes, with every byte checked.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "lib/mux/session.h"
 #include "lib/mux/stream.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
+// Fails the test with the exception that ended a spawned task, if there was one; asio hands it
+// to the task's completion handler and nowhere else.
+void reportException(const std::string& task, std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << task << ": exception: " << x.what();
+  } catch (...) {
+    ADD_FAILURE() << task << ": unknown exception";
+  }
+}
+
+// Sends back what arrives until the peer's fin. After a failure the peer still gets a fin and
+// cannot tell the difference, so the cause is reported here.
 Task<> echo(mux::StreamPtr st) {
   std::vector<uint8_t> buf(16384);
   for (;;) {
     auto r = co_await st->read(buf);
-    if (r.n > 0 && (co_await st->write({buf.data(), r.n})).err) break;
-    if (r.err) break;
+    if (r.n > 0) {
+      auto w = co_await st->write({buf.data(), r.n});
+      if (w.err) {
+        ADD_FAILURE() << "bridge, " << st->target() << ": write: " << w.err.message();
+        break;
+      }
+    }
+    if (r.err) {
+      if (!r.err.is(net::errEOF())) ADD_FAILURE() << "bridge, " << st->target() << ": read: " << r.err.message();
+      break;
+    }
   }
   co_await st->closeWrite();
   st->close();
@@ -31,9 +58,16 @@
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto [ec, sock] = co_await acc->async_accept(net::useTuple);
-    if (ec) co_return;
+    if (ec) {
+      // The test closes the acceptor when it is done; any other error is a failure.
+      if (acc->is_open()) ADD_FAILURE() << "bridge: accept: " << ec.message();
+      co_return;
+    }
     auto conn = co_await obfs::Accept(std::make_shared<net::TcpStream>(std::move(sock)), 5s);
-    if (!conn) continue;
+    if (!conn) {
+      ADD_FAILURE() << "bridge: handshake: " << conn.error().message();
+      continue;
+    }
     sessions->push_back(mux::NewSession(ex, *conn, echo));
   }
 }
@@ -56,51 +90,64 @@
     auto ex = co_await asio::this_coro::executor;
     auto acc = std::make_shared<net::tcp::acceptor>(*net::listenTcp(ex, "127.0.0.1:0"));
     auto sessions = std::make_shared<std::vector<std::shared_ptr<mux::Session>>>();
-    asio::co_spawn(ex, serve(acc, sessions), asio::detached);
+    asio::co_spawn(ex, serve(acc, sessions), [](std::exception_ptr e) { reportException("bridge", e); });
 
     auto conn = co_await obfs::DialWithLocal("127.0.0.1:" + std::to_string(acc->local_endpoint().port()),
                                              asio::ip::make_address("127.0.0.1"), 5s);
-    CO_ASSERT_TRUE(conn.ok());
+    if (!conn.ok()) {
+      ADD_FAILURE() << "dial: " << conn.error().message();
+      co_return;
+    }
     auto sess = mux::NewSession(ex, *conn);
 
     constexpr int kStreams = 24;
     constexpr size_t kBytes = 1536 * 1024;  // beyond one stream's credit, so updates must flow
     auto left = std::make_shared<int>(kStreams);
     auto allDone = net::Event::create(ex);
-    auto failures = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < kStreams; ++i) {
+      std::string name = "stream " + std::to_string(i);
       auto st = co_await sess->OpenTimeout("echo:" + std::to_string(i), 5s);
-      CO_ASSERT_TRUE(st.ok());
-      asio::co_spawn(ex, [](mux::StreamPtr st, int i, std::shared_ptr<std::vector<std::string>> failures) -> Task<> {
+      if (!st.ok()) {
+        ADD_FAILURE() << name << ": open: " << st.error().message();
+        co_return;
+      }
+      asio::co_spawn(ex, [](mux::StreamPtr st, int i, std::string name) -> Task<> {
         auto data = std::make_shared<const std::vector<uint8_t>>(noise(kBytes, i));
         // The writer runs beside the reader; the echo comes back while we are still sending.
-        asio::co_spawn(co_await asio::this_coro::executor, [](mux::StreamPtr st, std::shared_ptr<const std::vector<uint8_t>> data) -> Task<> {
+        asio::co_spawn(co_await asio::this_coro::executor, [](mux::StreamPtr st, std::shared_ptr<const std::vector<uint8_t>> data, std::string name) -> Task<> {
           for (size_t off = 0; off < data->size(); off += 50000) {
             size_t n = std::min<size_t>(50000, data->size() - off);
-            if ((co_await st->write({data->data() + off, n})).err) co_return;
+            auto w = co_await st->write({data->data() + off, n});
+            if (w.err) {
+              ADD_FAILURE() << name << ": write at " << off << ": " << w.err.message();
+              st->close();  // the echo would wait for our fin and the reader for the echo's
+              co_return;
+            }
           }
           co_await st->closeWrite();
-        }(st, data), asio::detached);
+        }(st, data, name), [st, name](std::exception_ptr e) {
+          reportException(name + ": writer", e);
+          if (e) st->close();
+        });
         std::vector<uint8_t> back;
         std::vector<uint8_t> buf(20000);
         for (;;) {
           auto r = co_await st->read(buf);
           back.insert(back.end(), buf.begin(), buf.begin() + r.n);
           if (r.err) {
-            if (!r.err.is(net::errEOF())) failures->push_back("stream " + std::to_string(i) + ": " + r.err.message());
+            if (!r.err.is(net::errEOF())) ADD_FAILURE() << name << ": read: " << r.err.message();
             break;
           }
         }
-        if (back != *data) failures->push_back("stream " + std::to_string(i) + ": echo differs, " +
-                                              std::to_string(back.size()) + " bytes back");
+        if (back != *data) ADD_FAILURE() << name << ": echo differs, " << back.size() << " bytes back";
         st->close();
-      }(*st, i, failures), [left, allDone](std::exception_ptr) {
+      }(*st, i, name), [left, allDone, name](std::exception_ptr e) {
+        reportException(name, e);
         if (--*left == 0) allDone->fire();
       });
     }
     bool finished = co_await allDone->waitFor(60s);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(failures->empty()) << failures->front();
+    EXPECT_TRUE(finished) << *left << " streams still running";
     EXPECT_FALSE(sess->IsClosed());
     co_await net::sleepFor(20ms);
     EXPECT_EQ(sess->activeStreams(), 0);
